In the physics demo, a dropped star pops in with a small animation but disappears from one frame to the next when its time is up, which looks like a glitch in a scene meant to show off tweens and pools. A star should leave as visibly as it arrives: its picture shrinks away during the last moments of its stay, and a few small pooled sparks fan out above the spot and fade to nothing by shrinking. The star must still go back to its pool after the same time, and reused stars must look fresh.

The entry and the exit of a star are treated very differently today. On spawn, `DemoStar::OnSpawned` resets the picture's scale and starts a `Tweens::Scale` from 0 with `Ease::OutBack`, so the star pops in over 0.3 seconds. On exit there is only the `ReturnToPool` call, which runs `Pools::Despawn(gameObject())` after `kPhysicsDemoStarSeconds`. The star is at full size in one frame and absent in the next.

That matters more here than in a game scene, because this demo is the example people read for bodies, tweens and pools working together. I want the exit to use the same tools as the entry: a tween for the picture and a second, very short-lived pooled object for the sparks.

For the shrink I add a second `Tweens::Scale` to 0 on the picture, with a delay of `kPhysicsDemoStarSeconds - kStarShrinkSeconds`. With a stay of 2.5 seconds and a shrink of 0.25 seconds, it starts at about 2.25 seconds. A "to" tween reads its start value when its delay ends, so it does not capture the 0 that `From()` applies at creation. By the time it starts, the pop is long over and the picture is at `kStarSpriteScale`.

The alternative would be a second named `Invoke` that starts the shrink. I prefer the delay, because the existing `Tweens::KillTarget(*picture)` at the top of the next spawn then clears the pop and the shrink together. A second timed call would need its own cancellation next to `CancelInvoke("ReturnToPool")`, and forgetting it would make a reused star shrink too early.

The shrink works on the picture and not on the star object. The template carries its `CircleCollider2D` and `Rigidbody2D` on the root, and the picture is a child, so the physical shape keeps its size to the end. A crate resting against a star therefore sees no change in the collider while the picture goes away.

The sparks come from their own pool, `kSparkPool`, with their own template and component. I considered hanging them under the star as extra children, but the star is deactivated when it is despawned, and its children would vanish with it. They would also turn with the tumbling body. Separate pooled objects outlive the star by `kSparkSeconds`, which is exactly what the effect needs.

`DemoSpark` has no body and no collider. It cannot push crates or balls, and its spawning adds nothing to the simulation. On spawn it kills leftover tweens, restores its scale, shrinks to 0 over 0.4 seconds and schedules its own return. The reset is needed because a reused copy comes back at whatever scale its last flight left, which is at or near 0. The flight itself sits in `FlyTo`, because only the star knows the direction. `FlyTo` is called after `Pools::Spawn`, so the `KillTarget` in `OnSpawned` should not remove the new move tween, since the pool presumably calls `OnSpawned` inside the spawn, as the star already relies on.

The sparks spread over the upper half circle and not a full ring. Most stars are probably lying on the grass when their time is up, and a full ring would send part of the sparks into the ground. With `kSparkCount` at 5, dividing pi by `kSparkCount - 1` gives angles of 0, 45, 90, 135 and 180 degrees, so both horizontal ends are included and no target lies below the star's centre.

Take a star that rests at (1, -3.05), which is the 0.45 collider radius above the ground top of -3.5. Under the present lines its picture has scale 0.6 at 2.375 seconds and is gone at about 2.5 seconds, with nothing left behind. Under the new lines the picture is at about 0.3 at 2.375 seconds, since `Ease::InOutSine` is at its midpoint there, and close to 0 when the star is returned. Five sparks then start at (1, -3.05) and head for (1.9, -3.05), about (1.64, -2.41), (1, -2.15), about (0.36, -2.41) and (0.1, -3.05).

The moment of the return does not move. `ReturnToPool` still fires after `kPhysicsDemoStarSeconds`. It now calls `LeaveSparks` first and despawns second, so the position is read while the star is still live. Code that waits for the star to leave the scene gets the same timing, but for a further 0.4 seconds it will find active objects named "Spark" next to where the star was.

`DemoStar` now takes the spark template in its constructor and keeps it in a `Ref<GameObject>`. Pooled copies are made by cloning components, and `CloneComponent` needs the type to be copy-constructible. `Ref` is a weak handle and is most likely copyable, but this is worth confirming when the file builds and runs, because a non-copyable member would make the copies lose the component with only a logged error. If the template has been destroyed, `LeaveSparks` returns early and the star is still despawned.

The scene build now needs two templates, and the spark template has to exist before the star template that refers to it. I put each in a small function, `CreateSparkTemplate` and `CreateStarTemplate`, so the dependency shows in the parameter. The star template keeps its name, collider, mass, picture scale and sorting layer. Both templates are inactive before they get any components, so an untouched scene should draw exactly what it draws now.

There are a few edge cases in timing. The timed call runs before the tween update in a frame, so the star may be returned just before its shrink writes the last value, and the remaining size is too small to notice. The tween can then finish on an inactive picture, which does no harm because the next spawn resets the scale. Several stars ending together each draw five sparks from the pool, and every spark returns itself.

A test should drop one star and check that its picture is at 0.6 at about 1 second, clearly smaller at about 2.4 seconds, and that the star is gone shortly after 2.5 seconds. Right after that, five active objects named "Spark" should exist, with none below the star's last position, and half a second later none should be active. A second star dropped afterwards should reuse the pooled copy and be back at 0.6 once its pop is over. That last check guards the tween cleanup, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 #include "demos/physics_demo.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 constexpr float kCameraDepth = 10.f;  // the camera sits at z = -10, the scene at z = 0
 constexpr float kStarSpriteScale = 0.6f;
+constexpr float kStarShrinkSeconds = 0.25f;  // the end of a star's stay, spent shrinking
+
+// The sparks a star leaves behind, in a fan over the upper half circle so none dives into the grass.
+constexpr const char* kSparkPool = "PhysicsDemoSparks";
+constexpr int kSparkCount = 5;
+constexpr float kSparkSpriteScale = 0.2f;
+constexpr float kSparkReach = 0.9f;  // world units flown from the star's centre
+constexpr float kSparkSeconds = 0.4f;
 
 Vector2 WorldOnPlane(Vector2 screen) {
     const Camera* camera = Camera::main();
@@ -44,10 +54,32 @@
     return renderer;
 }
 
-// A dropped star: pops in, tumbles down and goes back to its pool after a while. A reused copy keeps
-// its old velocity and pending calls, so each spawn starts them afresh.
+// One spark of a leaving star: flies to its place in the fan while it shrinks away, then goes back
+// to its own pool. It has no body, so it touches nothing on the way.
+class DemoSpark : public Component, public IPoolable {
+public:
+    void OnSpawned() override {
+        CancelInvoke("ReturnToPool");
+        // A reused copy comes back shrunk, perhaps with its last tweens still alive.
+        Tweens::KillTarget(transform());
+        transform().SetLocalScale({kSparkSpriteScale, kSparkSpriteScale, 1.f});
+        Tweens::Scale(transform(), 0.f, kSparkSeconds).SetEase(Ease::InOutSine);
+        Invoke("ReturnToPool", kSparkSeconds, [this] { Pools::Despawn(gameObject()); });
+    }
+
+    // Called after the spawn, which clears the tweens of the last flight.
+    void FlyTo(const Vector3& target) {
+        Tweens::Move(transform(), target, kSparkSeconds).SetEase(Ease::OutQuad);
+    }
+};
+
+// A dropped star: pops in, tumbles down, and after a while shrinks away, leaves a fan of sparks and
+// goes back to its pool. A reused copy keeps its old velocity and pending calls, so each spawn
+// starts them afresh.
 class DemoStar : public Component, public IPoolable {
 public:
+    explicit DemoStar(GameObject& sparkTemplate) : sparkTemplate_(&sparkTemplate) {}
+
     void OnSpawned() override {
         CancelInvoke("ReturnToPool");
         if (auto* body = GetComponent<Rigidbody2D>()) {
@@ -59,9 +91,32 @@
             Tweens::KillTarget(*picture);
             picture->SetLocalScale({kStarSpriteScale, kStarSpriteScale, 1.f});
             Tweens::Scale(*picture, 0.f, 0.3f).From().SetEase(Ease::OutBack);
-        }
-        Invoke("ReturnToPool", kPhysicsDemoStarSeconds, [this] { Pools::Despawn(gameObject()); });
-    }
+            // Waits out the stay, then takes the picture from its full size down to nothing.
+            Tweens::Scale(*picture, 0.f, kStarShrinkSeconds)
+                .SetDelay(kPhysicsDemoStarSeconds - kStarShrinkSeconds)
+                .SetEase(Ease::InOutSine);
+        }
+        Invoke("ReturnToPool", kPhysicsDemoStarSeconds, [this] {
+            LeaveSparks();
+            Pools::Despawn(gameObject());
+        });
+    }
+
+private:
+    // Spread evenly from the right of the star over its top to the left.
+    void LeaveSparks() {
+        if (!sparkTemplate_) return;
+        const Vector3 center = transform().position();
+        for (int i = 0; i < kSparkCount; ++i) {
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSparkCount - 1);
+            const Vector3 flight(std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach, 0.f);
+            GameObject& spark = Pools::Spawn(kSparkPool, *sparkTemplate_, center);
+            spark.name = "Spark";
+            if (auto* flier = spark.GetComponent<DemoSpark>()) flier->FlyTo(center + flight);
+        }
+    }
+
+    Ref<GameObject> sparkTemplate_;
 };
 
 // Drops a pooled star wherever the screen is tapped (not through UI).
@@ -123,6 +178,27 @@
     float angle;       // degrees
     bool isCrate;
 };
+
+// The templates stay inactive: only their pooled copies are ever seen.
+GameObject& CreateSparkTemplate() {
+    GameObject& spark = GameObject::Create("SparkTemplate");
+    spark.SetActive(false);
+    spark.AddComponent<DemoSpark>();
+    AddSprite(spark, "Demo/star", "Front", 1);
+    return spark;
+}
+
+GameObject& CreateStarTemplate(GameObject& sparkTemplate) {
+    GameObject& star = GameObject::Create("StarTemplate");
+    star.SetActive(false);
+    star.AddComponent<CircleCollider2D>(0.45f);
+    star.AddComponent<Rigidbody2D>(BodyDef{.mass = 0.2f});
+    star.AddComponent<DemoStar>(sparkTemplate);
+    GameObject& picture = GameObject::Create("Picture", &star.transform());
+    picture.transform().SetLocalScale({kStarSpriteScale, kStarSpriteScale, 1.f});
+    AddSprite(picture, "Demo/star", "Front", 0);
+    return star;
+}
 
 void BuildPhysicsDemo(Scene) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -182,15 +258,8 @@
     flight.Insert(2.5f, Tweens::Scale(rocket.transform(), 0.5f, 2.5f).SetEase(Ease::InOutSine));
     flight.SetLoops(-1, LoopType::Yoyo);
 
-    // The template stays inactive: only its pooled copies are ever seen.
-    GameObject& starTemplate = GameObject::Create("StarTemplate");
-    starTemplate.SetActive(false);
-    starTemplate.AddComponent<CircleCollider2D>(0.45f);
-    starTemplate.AddComponent<Rigidbody2D>(BodyDef{.mass = 0.2f});
-    starTemplate.AddComponent<DemoStar>();
-    GameObject& starPicture = GameObject::Create("Picture", &starTemplate.transform());
-    starPicture.transform().SetLocalScale({kStarSpriteScale, kStarSpriteScale, 1.f});
-    AddSprite(starPicture, "Demo/star", "Front", 0);
+    GameObject& sparkTemplate = CreateSparkTemplate();
+    GameObject& starTemplate = CreateStarTemplate(sparkTemplate);
 
     GameObject::Create("StarDropper").AddComponent<DemoStarDropper>(starTemplate);
 }
